While a stream is open, the engine asks the server where the listener is only when the server requests more audio. If playback starts, the user moves the stream to another sink, or the sink is suspended or resumed, the last report no longer describes what is heard, and it stays in use until the next request for audio. A pause or stop in that interval can be placed wrongly. The listener's position should be requested as soon as the server announces any of these events. Ordinary audio requests should keep working as they do, and a closed stream must trigger nothing.

Today the server is asked for the listener's position in one place, the end of on_writable. That function runs when the server wants more audio, and its comment gives the reason: the server is awake anyway, and its answer tells where the listener is for the next change. open_stream registers two callbacks, one for the stream's state and one for write requests. Nothing else that the server announces about the stream leads to a fresh report.

The stream is opened with PA_STREAM_INTERPOLATE_TIMING, so libpulse carries the last report forward by the clock between answers. That works while playback is steady. It stops being reliable when the stream begins to play, when it moves to a sink with a different latency, or when its sink is suspended or resumed. The server announces all of these events, but the present code listens for none of them. Since the server holds about half a second and asks only a few times a second, the old report can stay in use for a noticeable part of a second, or longer if the sink is suspended.

Take a move from a sink with 50 ms of latency to one with 200 ms, at 48000 frames per second. Until a new report arrives, a position carried on from the old one can be about 150 ms too far, which is 7200 frames. If the next write request comes 200 ms after the move, the present code asks for a report only then, and a pause made before that may be placed from the wrong position. With the new callback the request goes out when the move is announced, so the wrong interval shrinks to roughly one round trip to the server. It does not vanish, because a pause made before the answer arrives still uses the old report.

libpulse has a notification for each event: pa_stream_set_started_callback, pa_stream_set_moved_callback and pa_stream_set_suspended_callback. The suspended one also fires on resume. All three take the same function type, so a single handler, on_playback_change, can serve them. PA_STREAM_AUTO_TIMING_UPDATE would be the other route, but it makes libpulse poll periodically. This code deliberately asks only when the server is already awake, and I want to keep that. Three events that happen rarely cost one extra request each.

The handler only asks; it does not record a position itself. on_writable calls note_heard before its request, which is reasonable in steady playback, but straight after a move the interpolated value is exactly the one in doubt. Recording it could tell the mix that frames have been heard when they have not, and those frames could then probably no longer be written again. I also leave out heard_from_server. The time of last contact is probably used to carry the recorded position forward, so moving it without a new position could push the estimate too far. The answer goes to on_timing, the same handler that on_writable already uses, so the position and the contact time should be updated together there.

The request now has two users, so it moves into ask_timing, including the null check and the unref of the operation. on_writable calls it at the same point with the same stream and handler, so what it does for an ordinary audio request does not change.

Closing needs matching care. drop_stream clears the state and write callbacks before it disconnects, and the three new ones have to be cleared there as well, or a late event could run the handler for a stream that is being closed. I put the three registrations in set_change_callbacks, which open_stream calls with the handler and drop_stream calls with nullptr, so the two lists cannot drift apart. In open_stream the call comes before pa_stream_connect_playback, so the first start of playback is covered too.

A test against a real server should move a playing stream between two sinks and check that a timing request follows before the next write request. It should do the same for a suspend, a resume and the first start of playback. It should also close the stream right after a move and check that no handler runs for it afterwards. Finally, it should confirm that a normal write request still produces exactly one timing request.

@@ -141,6 +141,15 @@
     }
 }
 
+// Asks the server where the listener is; on_timing takes the answer.
+void ask_timing(AudioSystem* audio, pa_stream* stream)
+{
+    pa_operation* asked = pa_stream_update_timing_info(stream, on_timing, audio);
+    if (asked != nullptr) {
+        pa_operation_unref(asked);
+    }
+}
+
 // The server asks for more: the audio callback's work, on libpulse's thread.
 void on_writable(pa_stream* stream, size_t bytes, void* userdata)
 {
@@ -150,10 +159,26 @@
     note_heard(audio);
     // The server is awake anyway: its answer tells where the listener is
     // for the next change.
-    pa_operation* asked = pa_stream_update_timing_info(stream, on_timing, audio);
-    if (asked != nullptr) {
-        pa_operation_unref(asked);
-    }
+    ask_timing(audio, stream);
+}
+
+// The stream began to play or went to another sink, or its sink was
+// suspended or resumed: the last report no longer tells where the listener
+// is, and the server may not ask for more for a while. What libpulse
+// interpolates from that report is in doubt, so nothing is noted as heard
+// before the answer comes.
+void on_playback_change(pa_stream* stream, void* userdata)
+{
+    ask_timing(static_cast<AudioSystem*>(userdata), stream);
+}
+
+// Has the server's word of such changes go to callback, or to nobody when
+// it is nullptr.
+void set_change_callbacks(pa_stream* stream, pa_stream_notify_cb_t callback, void* userdata)
+{
+    pa_stream_set_started_callback(stream, callback, userdata);
+    pa_stream_set_moved_callback(stream, callback, userdata);
+    pa_stream_set_suspended_callback(stream, callback, userdata);
 }
 
 void on_stream_state(pa_stream* stream, void* userdata)
@@ -201,6 +226,7 @@
     p->state.store(PULSE_OPENING, std::memory_order_release);
     pa_stream_set_state_callback(p->stream, on_stream_state, audio);
     pa_stream_set_write_callback(p->stream, on_writable, audio);
+    set_change_callbacks(p->stream, on_playback_change, audio);
     uint32_t size = static_cast<uint32_t>(frame_bytes(audio));
     int latency_ms = p->on_pipewire ? PIPEWIRE_LATENCY_MS : PULSEAUDIO_LATENCY_MS;
     pa_buffer_attr buffer = {};
@@ -281,6 +307,7 @@
     if (p->stream != nullptr) {
         pa_stream_set_state_callback(p->stream, nullptr, nullptr);
         pa_stream_set_write_callback(p->stream, nullptr, nullptr);
+        set_change_callbacks(p->stream, nullptr, nullptr);
         pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
         p->stream = nullptr;
